In kz6 gunzip, the code that loads IN sizes its buffer from a file length it has not yet checked, papers over a negative length with a conditional, and tests for it only afterwards. It also spells out the "cannot read" report twice. Make the loading read in its natural order, with one report for an unreadable IN. Messages, exit codes and the bytes passed to the decoder stay as they are.

runGunzip opens IN at its end, takes tellg as the length, and allocates body before it knows whether that length is valid. Because tellg returns -1 on failure, the allocation needs the conditional that turns a negative length into 0. The real test, length < 0, comes two statements later, joined by || to the read itself. A reader has to connect the conditional with that later test to see that an empty body from a failed tellg is never decoded. The same message and return 2 also appear twice, once for the open and once for the length and read.

I want the length checked as soon as it is known, and the three ways of failing to end in one place. A small function that returns std::optional<std::vector<uint8_t>> does this: std::nullopt means the bytes could not be obtained, and a vector, even an empty one, means they were. An empty vector alone could not serve as the failure signal, because a file of 0 bytes is read successfully today and goes on to the size check. Reading through stream iterators would be shorter, but it would probably start accepting inputs that cannot seek, which are refused now, so I keep the seek and tellg.

The function takes the stream rather than the path. The stream therefore stays a local of runGunzip and remains open as long as it does today, which matters if OUT happens to name the same file as IN, since some systems treat deleting an open file differently. The function seeks to the end itself, so it does not depend on the caller having opened the stream with std::ios::ate. It needs no separate test for a failed open: on a stream whose failbit is set, tellg returns -1, and the length check covers that case too.

Take an IN that does not exist. Today the !in test prints "cannot read" and returns 2; with the new code tellg gives -1, the function returns std::nullopt, and the same message and 2 follow. If the open succeeds but tellg gives -1, the present code builds a vector of 0 bytes, calls seekg, and only then reports; the new code returns before any vector exists, with the same report. For a file of 10 bytes, both versions read 10 bytes into a vector of size 10.

The rest of runGunzip can keep using the name body, now a const reference to the vector inside the optional. That is enough for openMemoryInput, which takes a const uint8_t pointer. The 0xFFFFFFFFu comparison still follows directly, with its own message. The only new include is <optional>. A test should pin down that a missing IN gives exit code 2 with the "cannot read" message, and that an empty IN does not give that message.

@@ -2,6 +2,7 @@
 // the updater's own decoder, with IN's size as the budget. On failure OUT does not exist.
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,21 +14,29 @@
 namespace kz::tool {
 namespace {
 
+// The whole file behind in, in one read; nullopt when it was not opened, has no length or cannot
+// be read. A file of no bytes is an empty vector.
+std::optional<std::vector<uint8_t>> readWholeFile(std::ifstream& in) {
+  in.seekg(0, std::ios::end);
+  const std::streamoff length = in.tellg();  // -1 as well when the open failed
+  if (length < 0) return std::nullopt;
+  std::vector<uint8_t> bytes(static_cast<size_t>(length));
+  in.seekg(0);
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
+    return std::nullopt;
+  }
+  return bytes;
+}
+
 int runGunzip(const std::string& inPath, const std::string& outPath) {
-  // The whole file in one read: the member is decoded from memory, as the updater decodes from
-  // its package area.
-  std::ifstream in(inPath, std::ios::binary | std::ios::ate);
-  if (!in) {
+  // The member is decoded from memory, as the updater decodes from its package area.
+  std::ifstream in(inPath, std::ios::binary);
+  const std::optional<std::vector<uint8_t>> contents = readWholeFile(in);
+  if (!contents) {
     std::fprintf(stderr, "kz6 gunzip: cannot read %s\n", inPath.c_str());
     return 2;
   }
-  const std::streamoff length = in.tellg();
-  std::vector<uint8_t> body(length > 0 ? static_cast<size_t>(length) : 0);
-  in.seekg(0);
-  if (length < 0 || !in.read(reinterpret_cast<char*>(body.data()), static_cast<std::streamsize>(body.size()))) {
-    std::fprintf(stderr, "kz6 gunzip: cannot read %s\n", inPath.c_str());
-    return 2;
-  }
+  const std::vector<uint8_t>& body = *contents;
   if (body.size() > 0xFFFFFFFFu) {
     std::fprintf(stderr, "kz6 gunzip: %s is too large for one member\n", inPath.c_str());
     return 2;
